Adding folders to a folder list, and removing the selected ones, gets disproportionately slow as the list grows. Each added folder is compared with the entries already there, and each selected entry is located and removed separately. Both operations should stay responsive with thousands of folders.

The outcome must stay as it is: the same folders in the same order, duplicates and empty entries skipped, and the same entry current and selected after a removal. It is fine if the list's model reports the removal of neighbouring entries as one block instead of one by one.

Two operations on the folder lists do work that grows with the product of two sizes. AddFolders does it with the number of listed folders times the number of new ones. RemoveSelectedFolders can do it with the length of the list times the number of selected entries. For a handful of folders neither matters, but a folder list may receive a large batch at once, and both functions run on the UI thread, so the user waits for them.

AddFolders reads the list's paths into the vector listed and calls std::find on it for every normalized folder. A folder that is really new is the worst case, because std::find must reach the end before it can say so. Each accepted folder is then pushed onto listed, so the next search is longer still. Paths under a common parent also share long prefixes, so comparing two of equal length can read many bytes before a difference appears.

Take a list of 2000 folders that receives 1000 distinct new ones. The first new folder is compared with 2000 strings and the last with 2999, which makes 2,499,500 comparisons in total. With a std::unordered_set in place of the vector, the same call inserts the 2000 existing paths once and then makes one insertion attempt per new folder, about 3000 set operations altogether.

The set fits because the test is for exact text, which is what std::string equality and std::hash already give. Sorting the paths and using a binary search would also cut the comparisons, but every accepted folder would have to be inserted in the middle of a sorted vector. The result of insert says whether the folder was new, so the test and the bookkeeping become one step. The order of the widget does not depend on the set at all, because AddPathItem is still called while walking Folders from front to back.

The details of the present loop have to survive. WithOneTrailingSlash runs before the test, so "/a" and "/a//" both become "/a/" and only the first is added. The check for an empty folder stays ahead of the insertion, so an empty entry neither reaches the widget nor enters the set. If the list already holds the same path twice, the set simply keeps one copy, and a third one is refused as it is today. The strings from ListPaths can be moved into the set, since nothing else needs that vector, and reserving room for both sizes avoids rehashing on the way.

RemoveSelectedFolders has a different cost. It asks for selectedItems and turns each item back into a row with List->row, although the selection knows the rows to begin with. Finding the row of an item can require a search through the list's items. It then calls takeItem once per row, and each call is a complete removal in the model, with its own notifications to the view and to the selection. When the removed row is the current one, a new current row has to be chosen as well.

I can read the rows straight from selectionModel()->selectedIndexes(), which contains no duplicates but is not sorted. After sorting them in ascending order I group neighbours into runs, each with a first row and a count. A run can then go in one removeRows call on the list's model. The common large removals, a range selected with Shift or the whole list, become a single removal. Rows that have no selected neighbour still take one call each, so a scattered selection saves the row lookups but not the notifications.

Ownership needs care here. takeItem hands the item to the caller, which is why the present loop deletes it. The model behind a QListWidget deletes its items itself in removeRows, so the new loop must not delete anything. Runs have to be removed from the highest down for the same reason as single rows: removing a higher run leaves the row numbers of the lower ones valid.

With rows 2, 3 and 5 selected in a list of seven, the present code takes row 5, then 3, then 2, and makes row 2 current, which is the entry that was at row 4. The new code builds the runs (2, 2) and (5, 1), removes row 5, then rows 2 and 3 together, and picks the smaller of 2 and 3, so it arrives at the same entry. With rows 5 and 6 of seven selected there is one run starting at 5, five entries remain, and row 4 becomes current, as it does now. When everything is selected the count falls to 0 and the function returns before setting a current row.

I considered cheaper-looking switches on the view. Uniform item sizes would speed up layout, but folder paths differ widely in width, and sizing all of them from one entry could spoil horizontal scrolling. Blocking the list's signals during a removal would hide it from anything that follows the list. Neither removes the repeated searches, which are the actual cause, so I leave the view's settings alone.

The visible difference is confined to intermediate notifications: the model reports a run once, with its first and last row, where it used to report each row. Anything that reads both rows of that signal keeps working, though any handler that counts signals still has to be checked. The signatures stay the same, so CompareFoldersUnit.cpp, which passes its kept folders to AddFolders, needs no change. The run helper goes into the anonymous namespace, because only this file uses it.

Tests should pin results rather than timings. For AddFolders, I would mix a folder already listed, one repeated within the batch under different trailing slashes, an empty string and two new ones, and check the exact order of ListPaths. For RemoveSelectedFolders, I would select a run plus a separate row, a run at the end, and the whole list, then check the remaining paths, the current row and that only that row is selected. A selection made in descending order is worth including too, because the grouping relies on the sort.

@@ -1,6 +1,7 @@
 // The shared size and date rules, the file rules block, date conversions and the folder picker.
 #include "ui/dialogs/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/settings/SettingsUnit.h"
 #include "ui/dialogs/BrowseForFolderUnit.h"
@@ -72,6 +76,32 @@
  private:
   QListWidget* FList;
 };
+
+// Neighbouring rows of a list, which its model can remove in one step.
+struct TRowRun {
+  int First;
+  int Count;
+};
+
+// The selected rows of List as runs, from the lowest to the highest; each run is as long as it can
+// be, so rows 2, 3 and 5 give {2, 2} and {5, 1}. The rows come from the selection itself, as looking
+// up the row of an item can search the whole list.
+std::vector<TRowRun> SelectedRowRuns(const QListWidget* List) {
+  const QModelIndexList selected = List->selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection gives its rows in no particular order.
+  std::sort(rows.begin(), rows.end());
+  std::vector<TRowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == row)
+      ++runs.back().Count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -332,14 +362,18 @@
 }
 
 // Each folder is normalized before the exact-text test, and listed grows as it goes, so a folder
-// repeated in Folders is added once; empty entries are skipped.
+// repeated in Folders is added once; empty entries are skipped. listed is a hash set, so the test
+// does not slow down as the list grows; the order of the entries is that of Folders.
 void AddFolders(QListWidget* List, const std::vector<std::string>& Folders) {
-  std::vector<std::string> listed = ListPaths(List);
+  std::vector<std::string> held = ListPaths(List);
+  std::unordered_set<std::string> listed;
+  listed.reserve(held.size() + Folders.size());
+  listed.insert(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
   for (const auto& f : Folders) {
     const std::string folder = WithOneTrailingSlash(f);
-    if (folder.empty() || std::find(listed.begin(), listed.end(), folder) != listed.end()) continue;
+    // The insertion fails for a folder that is listed already.
+    if (folder.empty() || !listed.insert(folder).second) continue;
     AddPathItem(List, folder);
-    listed.push_back(folder);
   }
 }
 
@@ -354,18 +388,19 @@
   LastFolder = WithOneTrailingSlash(chosen.back());
 }
 
-// Rows are removed from the highest down so that removing one does not shift the rows still to
-// remove. With rows 2 and 5 of 7, row 5 then row 2 goes, and rows.back() (2) becomes current: the
-// entry that followed the first removed row, or the last entry if none did.
+// Runs of neighbouring rows are removed in one step each, from the highest down so that removing one
+// does not shift the rows still to remove. With rows 2, 3 and 5 of 7, row 5 goes, then rows 2 and 3
+// together, and row 2 becomes current: the first kept entry after the lowest removed row, or the
+// last entry if there is none.
 void RemoveSelectedFolders(QListWidget* List) {
   if (!List->currentItem()) return;
-  std::vector<int> rows;
-  for (const QListWidgetItem* item : List->selectedItems()) rows.push_back(List->row(item));
-  if (rows.empty()) return;
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) delete List->takeItem(row);
+  const std::vector<TRowRun> runs = SelectedRowRuns(List);
+  if (runs.empty()) return;
+  // The list's model deletes the items of the rows it removes.
+  QAbstractItemModel* model = List->model();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) model->removeRows(run->First, run->Count);
   if (List->count() == 0) return;
-  const int next = std::min(rows.back(), List->count() - 1);
+  const int next = std::min(runs.front().First, List->count() - 1);
   List->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
